In the report choosers, btnNext reads "&Next >" on the list and "&Preview" on the options page, but the captions are fitted only while it reads "&Next >". With a wide desktop font, "&Preview" can therefore be cut off on the options page. We want the button wide enough, from the moment the window is built, for each caption it will carry. The visible page, the state of Back and the caption of Next are also spelled out separately for each page. They should be defined together, so that fitting and page switching cannot disagree. Page switching itself must behave as it does now.

AddChooserButtons creates btnNext 75 wide with the caption "&Next >", sets the desktop font and calls FitCaptions once. FitCaptions widens a button when its caption needs more room than it has, but it can only measure the caption that the button carries at that moment. Here that is always "&Next >". Later, ShowOptionsPanel calls btnNext->SetCaption("&Preview"), and nothing in that function fits the button again. The second caption is thus never measured, although it is the one on the button when the user asks for the report.

Whether this shows depends on the font. 75 pixels are probably enough for both captions in the font that the positions were made for, so the defect stays hidden there. UseDesktopFont exists because the user's font may be different, and FitCaptions exists because that font may be wider. The present code takes care of this for Back, Cancel and "&Next >", and misses it for "&Preview", which is probably the wider of the two captions in most proportional fonts.

The omission is easy to make because the captions are scattered. "&Next >" stands in AddChooserButtons, in ShowReportsPage and in ShowChoicePanel, while "&Preview" stands only in ShowOptionsPanel. Each of the three page functions also hides the other panels, shows its own and sets btnBack by hand. Nothing lists which captions btnNext can have, so the code that fits the form has nothing to consult. Simply repeating "&Preview" in AddChooserButtons would cure the symptom but create one more copy to keep in step.

I therefore put the facts about each page into one table, kPages. An entry holds the panel as a pointer to member, the caption of btnNext and whether btnBack is enabled. SwitchToPage applies one entry to the form, and FitPageCaptions goes through all the entries that the chooser has. A caption changed in the table is then both displayed and measured, without anyone having to remember the second step.

One alternative is to call FitCaptions from ShowOptionsPanel after the caption changes. That would make the button grow, push btnCancel aside and possibly widen the window while the user is going from one page to the next. The buttons should keep their places across the pages, so the fitting belongs in the construction of the window. The cost is that btnNext may be a little wider than "&Next >" needs while the list is shown, which is harmless.

Another alternative is a larger fixed width than 75. That only moves the limit, because no constant follows the desktop font. It would also disturb the choosers in ordinary fonts, since each one passes its own left positions to AddChooserButtons. The sales chooser, for example, passes 44, 119 and 211. Going through FitCaptions leaves those positions alone whenever both captions already fit, and it uses the rule that the other buttons follow.

Take those sales positions and a font in which "&Next >" needs 70 pixels and "&Preview" needs 88. At present, FitCaptions sees a 75-pixel button that needs 70 and leaves it alone. The button spans 119 to 194, and on the options page its caption is 13 pixels short of room. With the new code, the pass for "&Preview" widens btnNext to 88, so it ends at 207, and FitCaptions moves btnCancel along by the same 13 pixels, from 211 to 224. In a font where "&Preview" needs 60, both versions leave 75 and 211 as they are.

FitPageCaptions has to run FitCaptions for every caption and not just for the one I expect to be the longest, because which one is wider depends on the font and on the wording. FitCaptions widens and does not narrow, so the result after the last pass suits all the captions. The further passes find the other buttons and the labels already wide enough and should leave them alone. I infer this from its contract, so it is worth checking in its implementation.

PanelChoice is null in most choosers, and both helpers have to allow for that. FitPageCaptions skips an entry whose panel is null, so such a chooser gets two passes, while the ledger chooser, which has a choice page, gets three. The panels must exist by then, and they do, because AddChooserButtons is called last by the member's constructor. After the loop, the caption is set explicitly to that of the list page, so the button leaves AddChooserButtons reading "&Next >" as it does today, whatever the order of the table.

The order of the table still matters for a quieter reason. Today ShowReportsPage hides PanelOptions and then PanelChoice, ShowOptionsPanel hides PanelReports and then PanelChoice, and ShowChoicePanel hides PanelReports and then PanelOptions. With the entries in the order reports, options, choice, the loop in SwitchToPage gives exactly these three sequences. Hiding a panel can move the focus and so run exit handlers, which is why I prefer to keep the sequence.

The focus stays with the three member functions. ShowReportsPage uses SetActiveControl on lboReports, whereas the other two use FocusControl on the control they are given, and I have no reason to merge these calls. SwitchToPage shows the panel and sets the buttons before it returns, so the focus is still requested last. For the options page, for example, it hides PanelReports, shows PanelOptions, enables btnBack and sets "&Preview", which are the values ShowOptionsPanel sets now.

Everything new can live in an unnamed namespace in this file. The panels and the buttons are public members of TReportChooserForm, so free functions can reach them and the class declaration needs no change. The signatures of the three page functions and of AddChooserButtons stay the same, so the choosers that call them are unaffected. The remark that the caption has to agree with btnNextClick moves to the options entry, because the caption is now defined there.

A test should not depend on the font of the machine. It can build a chooser, set btnNext to "&Preview", note the widths and positions of the buttons, call FitCaptions and require that nothing has changed, then do the same for "&Next >". With a wide desktop font, the first half fails under the present code. A second test should go from the list to the options and back, checking at each step which panel is visible, whether btnBack is enabled and what btnNext reads. The ledger chooser should get the same check with its choice page.

@@ -7,6 +7,57 @@
 #include "platform/ui/application.h"
 
 namespace kt7 {
+
+namespace {
+
+// The pages of a chooser, as indexes into kPages.
+enum ChooserPage { kReportsPage, kOptionsPage, kChoicePage };
+
+// What the form shows while one of its pages is up.
+struct PageSetting {
+  TPanel* TReportChooserForm::*panel;  // the member is null in a chooser without that page
+  const char* next_caption;
+  bool back_enabled;
+};
+
+// In the order of ChooserPage, which is also the order in which SwitchToPage hides the others.
+constexpr PageSetting kPages[] = {
+    // The first page: there is nothing to go back to.
+    {&TReportChooserForm::PanelReports, "&Next >", false},
+    // The caption has to agree with btnNextClick, which previews exactly when PanelOptions is
+    // visible.
+    {&TReportChooserForm::PanelOptions, "&Preview", true},
+    // Next leads on to the options from here, so it reads as it does on the list.
+    {&TReportChooserForm::PanelChoice, "&Next >", true},
+};
+
+// Shows `page` in place of the others and sets Back and Next to suit it. The focus is the caller's
+// to set afterwards. Requires the panel of `page`; of the others, a missing one is passed over.
+void SwitchToPage(TReportChooserForm* form, ChooserPage page) {
+  const PageSetting& setting = kPages[page];
+  TPanel* const shown = form->*setting.panel;
+  for (const PageSetting& other : kPages) {
+    TPanel* const panel = form->*other.panel;
+    if (panel != nullptr && panel != shown) panel->SetVisible(false);
+  }
+  shown->SetVisible(true);
+  form->btnBack->SetEnabled(setting.back_enabled);
+  form->btnNext->SetCaption(setting.next_caption);
+}
+
+// FitCaptions measures only the caption a button has at the moment, so it runs once for each page
+// of the chooser, with Next reading what it will read there. Next ends up wide enough for all of
+// them and the buttons keep their places from page to page.
+void FitPageCaptions(TReportChooserForm* form) {
+  for (const PageSetting& page : kPages) {
+    if (form->*page.panel == nullptr) continue;
+    form->btnNext->SetCaption(page.next_caption);
+    FitCaptions(form);
+  }
+  form->btnNext->SetCaption(kPages[kReportsPage].next_caption);
+}
+
+}  // namespace
 
 TStringGrid* NewReportList(TForm* form, TWinControl* page, const std::vector<const char*>& names) {
   PageLabel(form, page, "lblChoose", "Choose a report.", 20, 16, 300);
@@ -30,16 +81,17 @@
 }
 
 // Requires lblReportTitle and lboReports, which are used here without a test. The buttons are made
-// before the font and caption calls so that these cover them too.
+// before the font and caption calls so that these cover them too. The pages must exist by now: a
+// page made later would not have its caption of Next fitted.
 void TReportChooserForm::AddChooserButtons(int back_left, int next_left, int cancel_left, int top) {
   btnBack = NewButton(this, "btnBack", "< &Back", back_left, top, 75, 25);
-  btnNext = NewButton(this, "btnNext", "&Next >", next_left, top, 75, 25);
+  btnNext = NewButton(this, "btnNext", kPages[kReportsPage].next_caption, next_left, top, 75, 25);
   btnNext->SetDefault(true);
   btnCancel = NewButton(this, "btnCancel", "Cancel", cancel_left, top, 75, 25);
   btnCancel->SetCancel(true);
   UseDesktopFont();
   lblReportTitle->SetFontName(FontName());
-  FitCaptions(this);
+  FitPageCaptions(this);
   lboReports->OnDblClick = [this](TObject* s) { btnNextClick(s); };
   btnNext->OnClick = [this](TObject* s) { btnNextClick(s); };
   btnBack->OnClick = [this](TObject* s) { btnBackClick(s); };
@@ -53,32 +105,19 @@
 }
 
 void TReportChooserForm::ShowReportsPage() {
-  PanelOptions->SetVisible(false);
-  if (PanelChoice != nullptr) PanelChoice->SetVisible(false);
-  PanelReports->SetVisible(true);
-  btnBack->SetEnabled(false);
-  btnNext->SetCaption("&Next >");
+  SwitchToPage(this, kReportsPage);
   SetActiveControl(lboReports);
 }
 
-// The caption has to agree with btnNextClick, which previews exactly when PanelOptions is visible.
 void TReportChooserForm::ShowOptionsPanel(TWinControl* first) {
-  PanelReports->SetVisible(false);
-  if (PanelChoice != nullptr) PanelChoice->SetVisible(false);
-  PanelOptions->SetVisible(true);
-  btnBack->SetEnabled(true);
-  btnNext->SetCaption("&Preview");
+  SwitchToPage(this, kOptionsPage);
   FocusControl(first);
 }
 
 // PanelOptions is hidden here, so OptionsShown() is false and the next click on Next calls
 // ShowOptionsPage again. The member has to tell the list from this page there.
 void TReportChooserForm::ShowChoicePanel(TWinControl* first) {
-  PanelReports->SetVisible(false);
-  PanelOptions->SetVisible(false);
-  PanelChoice->SetVisible(true);
-  btnBack->SetEnabled(true);
-  btnNext->SetCaption("&Next >");
+  SwitchToPage(this, kChoicePage);
   FocusControl(first);
 }
 
